The font tests check which design face is chosen, but not the answers that choice and the button captions depend on. No test directly checks whether a font's own face holds a text, whether the desktop's face for a family is given only when it can write the text, or which characters the captions are said to need. A mistake there would show up only indirectly, as a wrong face or a missing glyph. Please cover these three with the IPA fonts, in either name language. When a character list repeats a character, the failure should also say which one.

The font code rests on a few small questions that these tests never ask directly. `holdsEveryCharacter` says whether a font's own face has a glyph for every character of a text. `desktopFaceWriting` gives the face fontconfig picks for a family, provided that face can write the text. `captionCharacters` lists what the buttons need. The headers state a clear contract for each, and none of the three contracts is checked on its own.

The nearest existing check is `designFaceMergesOnlyWhereItLacksACharacter`, which compares `face.family` and `face.merges` after `chooseDesignFace`. That is the combined result of looking up a face and judging its glyphs. If it fails, the reader cannot tell which of the two steps went wrong. A direct check of the glyph question narrows that down at once.

`holdsEveryCharacter` needs both a positive and a negative side. The window's characters and a plain Latin word should be held by the IPA face, while a Hangul syllable and an emoji should not. The position of the missing character matters too, because a loop that remembers only its last answer would pass when the bad character stands at the end. I therefore want one row with `한` after the window's characters and one with it before them.

The phrase "without fallbacks" in the contract is the part most easily broken. `designFont` turns glyph merging off when the face is complete, so a check that uses only that font would never notice an answer that counts borrowed glyphs. The test asks once with the font as `designFont` returns it, and once more after `setStyleStrategy(QFont::PreferDefault)`, which lets the toolkit borrow. The expected answer is the same both times. How much the second question proves depends on the machine, since it can catch a borrowed Hangul glyph only if some other installed face has one.

For example, take the text `한` followed by `windowCharacters()`. The present tests never put that question to `holdsEveryCharacter`, so a wrong `true` would go unseen there. With the new row the expected value is `false`, first with merging off and then with merging allowed. For `hoshizu8` both answers must be `true`.

`desktopFaceWriting` has two outcomes: a face name, or an empty string. The obvious family to ask for is the generic "Sans Serif", but which face that means depends on the locale and on the machine's fontconfig setup. A fixed expectation for it would be fragile. I ask for the IPA face by name instead, because the set-up installs it and its coverage is known from the neighbouring rows.

Even then, the name that comes back is not fixed. The header says that the name given is the one in the player's language, so the same face may answer as `IPAPGothic` or as `IPA Pゴシック`. Comparing with one of them would tie the test to a locale. The test accepts either name, and it also asks by either name, since both belong to the same installed face.

Where the text contains `한` or an emoji, the answer must be empty, however well the rest of the text is covered. So `captionCharacters()` alone for `IPAPGothic` must give one of the two IPA names, and `captionCharacters()` plus `한` must give an empty string. I compare emptiness first and look at the name only when a face is expected, so each failure says which half of the contract is broken. The name check prints the face that was returned.

Both IPA names already stand in `designFaceIsTheFirstInstalledFallback` as a local `ipaNames` list. Copying that list into a second test would leave two places to keep in step. It becomes a small function in the anonymous namespace, and the existing check calls it with the same two names, so what that check accepts is unchanged.

`captionCharacters` promises every character of the captions, each once. The new test looks for all the characters of `問題セット` and `解答を見る`, the texts of the problem and solution buttons. It also requires that every caption character be among `windowCharacters()`, whose header says that it covers the buttons as well. That relation matters because the design face is settled on the window's characters and must be able to stand in for a caption. I do not assert that nothing else is in the list, because I would still have to check the other buttons' captions for that.

The "each once" promise applies to both lists. Today `windowCharactersHoldEveryTextOfTheTableOnce` compares the size of a `QSet` with the size of the code point list. That is correct, but its failure reports only two numbers. For a list such as `問題問` it says 2 against 3, and the reader has to search a long string for the culprit.

I would rather have a helper that returns the repeated characters, and compare its result with an empty string. For `問題問` it returns `問`, and that character appears in the failure message. For a list without repeats it returns an empty string. The condition is exactly as strict as before, because the set is smaller than the list precisely when some code point comes up a second time. The helper works on `toUcs4()`, as the present check does, so two characters outside the basic plane that share a surrogate are not mistaken for a repeat.

Another way would be to add more rows to `designFaceMergesOnlyWhereItLacksACharacter`. That would still test the combination only, and it could not reach `desktopFaceWriting` at all. Data-driven slots with a `_data` companion fit the rest of this class better, and each row then carries a name that says what is missing. The slot names must differ from the functions they test, because an unqualified call inside a member function would find the slot first.

Nothing outside the tests has to change. The three functions are already declared in `fonts.h`, `desktop_face.h` and `window_characters.h`, which the tests include, and `QSet` and `QFont` are in use already. The new checks need the IPA fonts installed, which the existing ones require as well. They leave no state behind, since the only font they modify is a local copy.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The names of the face the set-up installs, in English and in Japanese;
+// which of them the system reports depends on the locale.
+QStringList ipaNames()
+{
+    return {QStringLiteral("IPAPGothic"), QStringLiteral(u"IPA Pゴシック")};
+}
+
+// The characters that `characters` holds more than once; empty when none is.
+QString repeatedIn(const QString& characters)
+{
+    QSet<uint> seen;
+    QString repeated;
+    for (const char32_t character : characters.toUcs4()) {
+        if (seen.contains(character)) repeated += QString::fromUcs4(&character, 1);
+        seen.insert(character);
+    }
+    return repeated;
+}
+
 // A lookup of the faces named in `installed`.
 FaceLookup lookupIn(const QStringList& installed)
 {
@@ -41,9 +60,14 @@
     void firstInstalledFace();
     void installedFacesAnswerToEveryName_data();
     void installedFacesAnswerToEveryName();
+    void onlyTheFacesOwnGlyphsCount_data();
+    void onlyTheFacesOwnGlyphsCount();
     void designFaceMergesOnlyWhereItLacksACharacter_data();
     void designFaceMergesOnlyWhereItLacksACharacter();
+    void desktopFaceIsGivenOnlyWhereItWritesTheText_data();
+    void desktopFaceIsGivenOnlyWhereItWritesTheText();
     void windowCharactersHoldEveryTextOfTheTableOnce();
+    void captionCharactersHoldEveryCaptionOnce();
     void buttonCaptionsComeFromTheDesktopsFaceOrTheLabels();
 };
 
@@ -89,8 +113,7 @@
     QCOMPARE(designFace().family, QStringLiteral("IPAPGothic"));
     QVERIFY(!designFace().merges);
     // The toolkit reports the face by its name in the player's language.
-    const QStringList ipaNames{QStringLiteral("IPAPGothic"), QStringLiteral(u"IPA Pゴシック")};
-    QVERIFY(ipaNames.contains(QFontInfo(designFont({11.25, false, false})).family()));
+    QVERIFY(ipaNames().contains(QFontInfo(designFont({11.25, false, false})).family()));
     // Nothing is left for the toolkit to substitute.
     QVERIFY(QFont::substitutes(kDesignFamily).isEmpty());
 }
@@ -137,6 +160,31 @@
     QCOMPARE(isInstalledFace(family), installed);
 }
 
+void FontsTest::onlyTheFacesOwnGlyphsCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the window's texts") << windowCharacters() << true;
+    QTest::newRow("Latin") << QStringLiteral("hoshizu8") << true;
+    // One missing character is enough, wherever it stands.
+    QTest::newRow("Hangul alone") << QStringLiteral(u"한") << false;
+    QTest::newRow("Hangul first") << QStringLiteral(u"한") + windowCharacters() << false;
+    QTest::newRow("Hangul last") << windowCharacters() + QStringLiteral(u"한") << false;
+    QTest::newRow("emoji") << QStringLiteral(u"問題\U0001F600") << false;
+}
+
+void FontsTest::onlyTheFacesOwnGlyphsCount()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QFont font = designFont({11.25, false, false});
+    QCOMPARE(holdsEveryCharacter(font, text), held);
+    // A font that may borrow glyphs gets the same answer: borrowed ones
+    // are not its face's own.
+    font.setStyleStrategy(QFont::PreferDefault);
+    QCOMPARE(holdsEveryCharacter(font, text), held);
+}
+
 void FontsTest::designFaceMergesOnlyWhereItLacksACharacter_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -163,16 +211,56 @@
     QCOMPARE(face.merges, merges);
 }
 
+void FontsTest::desktopFaceIsGivenOnlyWhereItWritesTheText_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("written");
+    const QString english = QStringLiteral("IPAPGothic");
+    const QString japanese = QStringLiteral(u"IPA Pゴシック");
+    QTest::newRow("captions, English name") << english << captionCharacters() << true;
+    QTest::newRow("captions, Japanese name") << japanese << captionCharacters() << true;
+    QTest::newRow("Latin") << english << QStringLiteral("hoshizu8") << true;
+    QTest::newRow("Hangul, English name") << english << captionCharacters() + QStringLiteral(u"한") << false;
+    QTest::newRow("Hangul, Japanese name") << japanese << captionCharacters() + QStringLiteral(u"한") << false;
+    QTest::newRow("emoji") << english << QStringLiteral(u"問題\U0001F600") << false;
+}
+
+void FontsTest::desktopFaceIsGivenOnlyWhereItWritesTheText()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(bool, written);
+    const QString face = desktopFaceWriting(family, text);
+    QCOMPARE(!face.isEmpty(), written);
+    // Whichever name was asked for, the answer is in the player's language.
+    if (written) QVERIFY2(ipaNames().contains(face), qPrintable(face));
+}
+
 void FontsTest::windowCharactersHoldEveryTextOfTheTableOnce()
 {
     const QString characters = windowCharacters();
-    const QList<uint> ucs4 = characters.toUcs4();
-    QCOMPARE(QSet<uint>(ucs4.begin(), ucs4.end()).size(), ucs4.size());
+    QCOMPARE(repeatedIn(characters), QString());
     for (const QString& text : {QStringLiteral(u"hoshizu8ギャラリー　ポルカノ　"), QStringLiteral(u"問題セット"),
                                 QStringLiteral(u"▲▼"), QStringLiteral(u"第　　　　問"), QStringLiteral(u"-1:-1:-1"),
                                 tooManyFaultsMessage(),
                                 QStringLiteral(u"https://www.example.com/hoshizu8/")}) {
         for (const QChar character : text) QVERIFY2(characters.contains(character), qPrintable(text));
+    }
+}
+
+void FontsTest::captionCharactersHoldEveryCaptionOnce()
+{
+    const QString characters = captionCharacters();
+    QCOMPARE(repeatedIn(characters), QString());
+    for (const QString& caption : {QStringLiteral(u"問題セット"), QStringLiteral(u"解答を見る")}) {
+        for (const QChar character : caption) QVERIFY2(characters.contains(character), qPrintable(caption));
+    }
+    // The design face is settled on the window's characters and stands in
+    // for the captions' face, so those must include the captions'.
+    const QString shown = windowCharacters();
+    for (const QChar character : characters) {
+        QVERIFY2(shown.contains(character), qPrintable(QString(character)));
     }
 }
 
